In the country file refresh window, the same small steps are written out in several places: raising and activating the window, switching the progress bar between a percentage and its busy state, working out where the fetched cty.dat lies, and building a failed outcome. `converted` tests `result.replaced` twice, and `conclude` mixes wording with closing the refresh. A later change to one of these steps can easily miss a copy. State each of these steps once and make the two functions read straight through. The operator must see the same texts, boxes, bar and saved address as today.

The flow of this window is sound, but its functions carry more low-level detail than they need. The sequence `raise()` and `activateWindow()` stands in `showForm`, in the busy branch of `refreshFromFile` and in the busy branch of `refreshFromAddress`. It means one thing in all three, namely that the window comes to the front, and nothing in the code gives that a name.

The progress bar has a similar problem. It has two modes, a percentage on a 0 to 100 range and a busy indicator on a 0 to 0 range, and the code expresses them as raw `setRange` and `setValue` calls in `showForm`, `showProgress`, `downloaded` and `convert`. A reader has to know that `setRange(0, 0)` is Qt's way of asking for a busy bar. The comment in `showProgress` says so, but the call in `convert` says nothing. Setting a value without restoring the range first would also be an easy slip, because the two calls only work as a pair after a busy phase.

The path of the fetched file is the duplicate that matters most. `fetch` builds it from `downloadFolder_` and the name `cty.dat` as the target of the download, and `downloaded` builds the same expression again as the input of `convert`. If one of them changed and the other did not, the download would succeed and the conversion would look for a file that is not there. That is an agreement between two functions, so I want it written in one place.

The failure outcome is assembled twice as well. `downloaded` declares a `CountryFileUpdateResult`, fills in `error` and passes it to `conclude`, while `converted` declares an empty result and then fills either its `error` or the whole of it from `install`. The second form makes `result` mutable and leaves the reader to work out that the later tests of `result.replaced` cannot succeed after a read error, since `replaced` starts as false.

I put small free functions in the anonymous namespace next to `kCancelCaption`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access to the window's private state beyond one or two objects. The functions therefore take what they work on as parameters: a `QProgressBar&`, a `QWidget&`, a `const QTemporaryDir&`, or the result and its source. Their names do not collide with `showProgress`, which stays a member and now only chooses between the two bar modes.

For the bar I prefer two functions, `showPercent` and `showBusy`, to one function with a special value such as -1 for the busy state. A special value would move the puzzle from the range to the argument. `showPercent` sets the range before the value, in the same order as today, so a value is never set while the bar still has the 0 to 0 range.

In `showProgress` the arithmetic stays exactly as it is. With 50 000 of 200 000 bytes received, the present lines set the range to 0 to 100 and the value to 25, and the new lines pass 25 to `showPercent`, which makes the same two calls. With a total of -1, the present lines take the else branch and set the range 0 to 0, and the new lines call `showBusy`, which does the same. A total of 0 also goes to the busy branch in both, so there is still no division by zero.

In `converted` I handle the read error first and return. If `work.readError` holds "cannot read", for example, the present lines produce a result with that error and `replaced` false, pass over both `replaced` tests and reach `conclude`. The new lines call `conclude` directly with an equal result. What remains after that point is the case where `install` runs, and its result can be `const`.

The two tests of `result.replaced` then become one block. `fileReplaced()` still comes before the address is compared and saved, and the save still requires `fromAddress_` and an address that differs from the stored one. A refusal by `install` gives `replaced` false, so it skips the block and goes to `conclude`, as it does now. I bind the stored address to a reference, because it is both compared and assigned. The reference points into the engine's settings, so `SaveCountryFileAddress` receives settings that already hold the new address.

`conclude` currently spends most of its lines on composing a sentence. I move the wording into `outcomeText`, which takes the result and the source and returns the whole text. `conclude` then shows one box whose kind depends on `result.replaced`. This also puts the success and failure wording side by side, where whoever changes one will see the other.

The texts have to match byte for byte. Take a result with `replaced` true, 346 entities, 340 previous entities, 1200 whole callsigns and no notices. Both versions give "COUNTRY.DAT replaced: 346 entities (before 340), 1200 whole callsigns. The previous table is COUNTRY.BAK." in an Information box. Each notice still follows after a blank line, with "Note: " in front and a full stop behind. For a failed download from an address X, both versions give "X: the download failed. COUNTRY.DAT is unchanged." in a Warning box.

I leave the check of `cancelled_` at the top of `downloaded` and `converted` as it is, although both copies read the same. The check clears `busy_` and returns from the calling function, so a helper could only take over the assignment, and the caller would still need its own condition and return. That would hide a change of state without saving anything worth having.

The lifetime of the temporary folder deserves a look, because the path now comes from a function that takes a reference to it. `fetch` creates the folder just before it needs the path, and `downloaded` uses the path before `conclude` can reset `downloadFolder_`. The function returns a path by value, so nothing keeps a reference to the folder. The comments that explain why the bar stays full and what is saved when remain, with the one about saving shortened to fit the block it now stands in.

No caller has to change: `DataToolsCommands.cpp` constructs the window and calls `refreshFromFile` and `refreshFromAddress`, whose signatures and effects stay the same. The existing tests should pass unaltered. The checks worth having pin the exact box text and kind for a replaced table with and without notices, for a failed download and for an unreadable file. It would also be useful to check that the bar goes back to a 0 to 100 range when the form is opened again after a busy phase, and that an unchanged address is not written to the store.

@@ -34,6 +34,47 @@
 namespace {
 
 constexpr int kCancelCaption = 35;
+
+// The bar showing how much is done. The range comes first: a busy bar has none a value would fit in.
+void showPercent(QProgressBar& bar, int percent) {
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// The bar showing only that work goes on, for steps whose length is not known.
+void showBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The file inside the temporary folder that the download writes and the conversion reads.
+std::filesystem::path fetchedFile(const QTemporaryDir& folder) {
+    return std::filesystem::path(folder.path().toStdString()) / "cty.dat";
+}
+
+// The outcome of a refresh that ended before there was anything to install.
+CountryFileUpdateResult failedRefresh(std::string error) {
+    CountryFileUpdateResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// What the operator is told at the end of a refresh; a failure names the file or address it came from.
+std::string outcomeText(const CountryFileUpdateResult& result, const std::string& source) {
+    if (!result.replaced)
+        return source + ": " + result.error + ". COUNTRY.DAT is unchanged.";
+    std::string text = "COUNTRY.DAT replaced: " + std::to_string(result.entities) + " entities (before " +
+                       std::to_string(result.previousEntities) + "), " +
+                       std::to_string(result.wholeCallsigns) +
+                       " whole callsigns. The previous table is COUNTRY.BAK.";
+    for (const std::string& notice : result.notices)
+        text += "\n\nNote: " + notice + ".";
+    return text;
+}
 
 // Runs on the worker thread. QtConcurrent::run hands it its own copies of both paths, and
 // preparing is skipped whenever reading set readError.
@@ -109,19 +150,16 @@
     fetch_->setVisible(fromAddress);
     address_->setEnabled(true);
     fetch_->setEnabled(true);
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
+    showPercent(*bar_, 0);
     show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void CountryFileRefreshWindow::refreshFromFile() {
     // While a refresh runs, either entry only brings the window forward, so two refreshes never
     // overlap.
     if (busy_) {
-        raise();
-        activateWindow();
+        bringForward(*this);
         return;
     }
     const auto file = chooser_.openFile(
@@ -138,8 +176,7 @@
 
 void CountryFileRefreshWindow::refreshFromAddress() {
     if (busy_) {
-        raise();
-        activateWindow();
+        bringForward(*this);
         return;
     }
     showForm(true);
@@ -164,8 +201,7 @@
     downloadFolder_ = std::make_unique<QTemporaryDir>();
     // The download writes cty.dat inside the temporary folder. Assigning the new objects destroys
     // the download and folder of any earlier fetch.
-    download_ = std::make_unique<HttpFileDownload>(
-        sourceName_, std::filesystem::path(downloadFolder_->path().toStdString()) / "cty.dat", options_);
+    download_ = std::make_unique<HttpFileDownload>(sourceName_, fetchedFile(*downloadFolder_), options_);
     download_->onProgress(
         [this](std::int64_t received, std::int64_t total) { showProgress(received, total); });
     // The outcome is taken from the window's own turn of the event loop, outside the download's report.
@@ -178,14 +214,12 @@
 }
 
 void CountryFileRefreshWindow::showProgress(std::int64_t received, std::int64_t total) {
-    if (total > 0) {
-        bar_->setRange(0, 100);
-        // Worked example: 50 000 of 200 000 bytes gives 25. The product is taken in 64 bits before
-        // the division, so large byte counts cannot overflow.
-        bar_->setValue(static_cast<int>(received * 100 / total));
-    } else {
-        bar_->setRange(0, 0); // a length the server did not say: the bar shows that it works
-    }
+    // Worked example: 50 000 of 200 000 bytes gives 25. The product is taken in 64 bits before
+    // the division, so large byte counts cannot overflow.
+    if (total > 0)
+        showPercent(*bar_, static_cast<int>(received * 100 / total));
+    else
+        showBusy(*bar_); // a length the server did not say: the bar shows that it works
 }
 
 void CountryFileRefreshWindow::downloaded(DownloadResult result) {
@@ -198,16 +232,13 @@
     // Any outcome other than kDownloaded becomes one failed result, which conclude reports with
     // the address as its source.
     if (result != kDownloaded) {
-        CountryFileUpdateResult failed;
-        failed.error = "the download failed";
-        conclude(failed);
+        conclude(failedRefresh("the download failed"));
         return;
     }
     // For an address, the bar stays full during the conversion. A file refresh gets a busy bar in
     // convert instead.
-    bar_->setRange(0, 100);
-    bar_->setValue(100);
-    convert(std::filesystem::path(downloadFolder_->path().toStdString()) / "cty.dat", sourceName_);
+    showPercent(*bar_, 100);
+    convert(fetchedFile(*downloadFolder_), sourceName_);
 }
 
 void CountryFileRefreshWindow::convert(const std::filesystem::path& path, std::string source) {
@@ -216,7 +247,7 @@
     sourceName_ = std::move(source);
     source_->setText(QStringLiteral("Converting %1…").arg(text_.toDisplay(sourceName_)));
     if (!fromAddress_)
-        bar_->setRange(0, 0);
+        showBusy(*bar_);
     // The data folder is read here on the GUI thread and passed to the worker by value.
     work_.setFuture(QtConcurrent::run(readAndPrepare, path, engine_.dataFolder()));
 }
@@ -228,19 +259,22 @@
     }
     // Called after finished, so result() returns at once without waiting.
     const CountryFileWork work = work_.result();
-    CountryFileUpdateResult result;
-    if (!work.readError.empty())
-        result.error = work.readError;
-    else
-        result = CountryFileUpdate(engine_.dataFolder(), engine_.parts().dxcc(), engine_.texts(), notifier_)
-                     .install(work.prepared);
-    if (result.replaced)
+    if (!work.readError.empty()) {
+        conclude(failedRefresh(work.readError));
+        return;
+    }
+    const CountryFileUpdateResult result =
+        CountryFileUpdate(engine_.dataFolder(), engine_.parts().dxcc(), engine_.texts(), notifier_)
+            .install(work.prepared);
+    if (result.replaced) {
         engine_.parts().countryTable().fileReplaced(); // the next spot is resolved with the new table
-    // The address is saved only when it produced a new table and differs from the stored one, so
-    // refreshing from an unchanged address writes nothing.
-    if (result.replaced && fromAddress_ && engine_.settings().CountryFileAddress != sourceName_) {
-        engine_.settings().CountryFileAddress = sourceName_;
-        SaveCountryFileAddress(engine_.store(), engine_.settings());
+        // The address is saved only when it differs from the stored one, so refreshing from an
+        // unchanged address writes nothing.
+        std::string& storedAddress = engine_.settings().CountryFileAddress;
+        if (fromAddress_ && storedAddress != sourceName_) {
+            storedAddress = sourceName_;
+            SaveCountryFileAddress(engine_.store(), engine_.settings());
+        }
     }
     conclude(result);
 }
@@ -250,16 +284,8 @@
     // Resetting the QTemporaryDir removes its folder together with the downloaded cty.dat.
     downloadFolder_.reset();
     hide();
-    if (result.replaced) {
-        std::string text = "COUNTRY.DAT replaced: " + std::to_string(result.entities) + " entities (before " +
-                           std::to_string(result.previousEntities) + "), " +
-                           std::to_string(result.wholeCallsigns) +
-                           " whole callsigns. The previous table is COUNTRY.BAK.";
-        for (const std::string& notice : result.notices)
-            text += "\n\nNote: " + notice + ".";
-        notifier_.show(BoxKind::Information, text);
-    } else
-        notifier_.show(BoxKind::Warning, sourceName_ + ": " + result.error + ". COUNTRY.DAT is unchanged.");
+    notifier_.show(result.replaced ? BoxKind::Information : BoxKind::Warning,
+                   outcomeText(result, sourceName_));
     // finished_ is reached only through conclude, never on the cancelled paths.
     if (finished_)
         finished_(result);
